The page reading tests send every body with the same pagination header, whose total is 5. A page whose total comes only in its body therefore never reaches the providers without a competing header. The tests also check only that both providers agree, so a total that both get wrong would pass. Cover product and customer pages with the total only in the body, only in the header, or in neither place, and with a header that is not JSON. Where the total is known, check its value as well as the agreement. Existing rows should keep the header they get now.

compareProviders() does three things with a body. It checks the verdict of Json::readPage, it serves the body to both providers, and it compares what describe() makes of the two replies. The serve() call has the header text {"totalCount":5} written into it, so a row has no say in the header. A total of 5 that differs from the body's total is a good trap for a provider that reads the wrong place. It also means that a page without the header is never tried through this function.

That missing case matters because of how the client works. A list page's metadata may come in the body or as the X-Pagination header, and the direct reader takes it only from the body. A page with its total in the body and no header is a perfectly ordinary page. If the direct path came to depend on the header being there, the present rows would not reveal it.

The second weakness is the comparison itself. QCOMPARE(describe(read), describe(expected)) shows agreement and nothing more. If both providers dropped the header's total and reported 0, the two descriptions would still be equal. Two failed replies with the same message would be equal too. For pages whose total is known in advance, the test should state the number and require success.

The smallest way to get there is to give compareProviders() two more parameters, both with defaults. One is the header, which defaults to the present {"totalCount":5}, now kept in a named constant next to page(). The other is the expected total, which defaults to an invalid QVariant meaning that only agreement is asked for. Calls that pass three arguments keep sending the same header and make the same comparison.

I considered adding a header column to the existing product rows. Each of those rows would then have to supply a value, although only one of them is about the header, and the long table would become harder to read. A separate data function with a few rows states its subject better. I also prefer extending compareProviders() to writing a second comparison function, because the verdict check, the serving and the two requests would otherwise be duplicated.

The same question applies to products and customers, so each new row runs through both providers. The rows share one record, {"id":6,"number":"10456789012","name":null,"enabled":true}. Keys that a record type does not read are ignored by the direct reader, and a null is an ordinary value, so both types should accept it. The two comparisons run one after the other in a single test function. A failed QCOMPARE only leaves compareProviders(), so the function checks QTest::currentTestFailed() before it goes on to customers.

Take the page built by page(record, 40). Under the present lines it can only travel with the header total 5, and the test asks just that both replies match. With the new row it is sent with an empty header argument, readPage has to accept it, both replies have to match, and the total has to be 40. Now take a body with the record under "data" and no "meta", sent with {"totalCount":5}. At present a reply of 0 from both providers would pass. In the new row readPage has to decline the body, and the total has to be 5.

Two rows deliberately leave the total open. With no metadata anywhere, or with a header text that is not JSON and no "meta" in the body, I do not want the test to fix a number that nothing here promises. These rows check that readPage declines the body and that both providers end with the same outcome, message and records. I also leave out an invalid header beside a valid "meta", because it would raise a question of precedence that these rows are not about.

The empty page without a header is worth its own row, because its correct total is 0. That is probably also the value of a reply that was never filled in, so the number alone proves little. The success check that precedes it gives the row its meaning, and it uses QVERIFY2 so that a failure shows the reply's message. The total is cast to qint64 before the comparison so that both sides of QCOMPARE have the same type.

Two comments have to follow the change. The one above the serve() call says that every body travels with the header total 5, which stops being true, so its explanation moves to the constant. The class comment describes a row as a body and a verdict, and it should mention the header and total that the new rows add. An empty header argument has to mean that no header is sent. serve() probably treats it that way already, since its own header parameter is optional, but I still have to confirm it there.

@@ -168,6 +168,11 @@
     return R"({"data":[)" + records + R"(],"meta":{"totalCount":)" + QByteArray::number(total) + "}}";
 }
 
+// The pagination header a body travels with unless its row brings another. Its total, 5, differs
+// from the totals in the bodies, so a provider that took its total from the other place would
+// show it.
+const QByteArray kPaginationHeader = R"({"totalCount":5})";
+
 // A copy of kProduct with `from` replaced by `to` (each must be there).
 QByteArray productWith(std::initializer_list<std::pair<const char *, const char *>> changes)
 {
@@ -189,7 +194,8 @@
 
 // Each data row holds a body and whether Json::readPage has to accept it. compareProviders()
 // checks that verdict on the bytes alone, then has both providers fetch the same bytes and
-// compares what describe() makes of their replies. One more test does the same with pages the
+// compares what describe() makes of their replies. The rows about totals also hold the pagination
+// header to send and the total to expect. One more test does the same with pages the
 // double builds from seeded items. Qt Test runs init() and cleanup() around every row, so each row
 // starts with a new fixture.
 class TestPageReading : public QObject
@@ -216,7 +222,8 @@
     // Whether the page is read without maps, and that both providers give
     // the same.
     template<typename Direct, typename R>
-    void compareProviders(const QString &endpoint, const QByteArray &body, bool readDirectly)
+    void compareProviders(const QString &endpoint, const QByteArray &body, bool readDirectly,
+                          const QByteArray &paginationHeader = kPaginationHeader, const QVariant &total = {})
     {
         // The reader stays alive for the whole function because readPage() writes through its
         // sink.
@@ -228,9 +235,8 @@
         // comparison below.
         QCOMPARE(Json::readPage(body, *reader.sink, meta), readDirectly);
 
-        // Every body travels with a pagination header whose total, 5, differs from the totals in
-        // the bodies, so a provider that took its total from the other place would show it.
-        serve(QStringLiteral("synchronizations/") + endpoint, body, QByteArrayLiteral(R"({"totalCount":5})"));
+        // An empty header is not sent at all.
+        serve(QStringLiteral("synchronizations/") + endpoint, body, paginationHeader);
         Direct direct(m_double->apiUrl());
         BaseApiProvider<R> throughMaps(m_double->apiUrl(), endpoint);
         GlobalQueryFilter filter;
@@ -240,6 +246,11 @@
         const auto read = await(direct.getItemsPaginated(filter, {}));
         const auto expected = await(throughMaps.getItemsPaginated(filter, {}));
         QCOMPARE(describe(read), describe(expected));
+        // Equal replies can still both be wrong, so a total known beforehand is checked by itself.
+        if (total.isValid()) {
+            QVERIFY2(read.success, qPrintable(read.message));
+            QCOMPARE(qint64(read.data.totalCount), total.toLongLong());
+        }
     }
 
 private slots:
@@ -399,6 +410,40 @@
         compareProviders<ItemApiProvider, Item>(QStringLiteral("items"), body, readDirectly);
     }
 
+    // Where the total of a page comes from: its body, the pagination header or neither. A row
+    // with an invalid total asks only that both providers agree.
+    void pageTotalsReadAsTheirMaps_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("paginationHeader");
+        QTest::addColumn<bool>("readDirectly");
+        QTest::addColumn<QVariant>("total");
+
+        // Read both as a product and as a customer.
+        const QByteArray record = R"({"id":6,"number":"10456789012","name":null,"enabled":true})";
+        const QByteArray withoutMeta = R"({"data":[)" + record + "]}";
+
+        QTest::newRow("in the body, no header") << page(record, 40) << QByteArray() << true << QVariant(40);
+        QTest::newRow("an empty page, no header") << page("", 0) << QByteArray() << true << QVariant(0);
+        QTest::newRow("in the header alone") << withoutMeta << kPaginationHeader << false << QVariant(5);
+        QTest::newRow("in neither") << withoutMeta << QByteArray() << false << QVariant();
+        QTest::newRow("a header that is not JSON")
+            << withoutMeta << QByteArray("no es JSON") << false << QVariant();
+    }
+    void pageTotalsReadAsTheirMaps()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, paginationHeader);
+        QFETCH(bool, readDirectly);
+        QFETCH(QVariant, total);
+        compareProviders<ItemApiProvider, Item>(QStringLiteral("items"), body, readDirectly, paginationHeader, total);
+        // A failed check only leaves compareProviders(), not this function.
+        if (QTest::currentTestFailed())
+            return;
+        compareProviders<PersonApiProvider, Person>(PersonApiProvider::Endpoint, body, readDirectly,
+                                                    paginationHeader, total);
+    }
+
     // The double's own pages, as the download reads them.
     void theDoublesProductPagesAreReadDirectly()
     {
